The tests for blob values read ahead spend time on work of their own that proves nothing. Setting up the table generates the same memo text two or three times per field and record, and does so again for each test. The long walks through the table then search for the fields by name at every record they check.

Please make the set-up and the long walks cheaper, so that the time goes to the table engine and its reads. The records written, the values expected, the order of moves and the existing checks must stay as they are.

The set-up loop runs for each test, on the folder table and again on the container table. For each record and each of the two memo fields it calls `TextFor` once to fill `expected_` and once to ask whether the text is empty. When the text is not empty, it calls `TextFor` a third time to get the value for `SetAsString`. The function is deterministic, so the second and third calls only rebuild a string that the first one already produced.

Record 4, field 0 shows the cost. `(4 * 37 + 0 * 11) % 900 + 20` gives 168 letters, which follow the 14 characters of "rec 4 field 0:", so the text has 182 characters. Today those 182 characters are built three times in one set-up. For record 3, field 0, `(3 + 0) % 7` equals 3, so the text is empty and is asked for twice. With 150 records and two fields, this repeats in each test, although the texts never differ between tests.

The second cost sits in `Check`. It calls `FieldByName` three times per record, for "Nr", "Text" and "Note". I know from the dataset base class that this is a case-insensitive search by name, and that the fields are bound when the dataset opens. The answer therefore cannot change while the dataset stays open. In `EveryMoveReadsThePlainValues` there are two indexes, each walked forward and backward over 150 records. That makes 600 calls of `Check` and 1800 name searches for the same three fields.

I don't expect a dramatic gain. Encrypting, compressing and storing the blobs probably outweighs both costs. Still, this is pure overhead in the innermost loops of the file, and removing it takes nothing away from what the tests prove.

For the texts I want one table, built at first use and kept for the rest of the program. A function-local static in `TextsOf` does this: it calls `TextFor` once per record and field, and every later set-up only reads the result. The table is const, so no test can alter what another test starts from. For record 4, field 0, the 182 characters are then generated once for the whole program instead of three times per set-up.

`expected_` cannot simply refer to that table, because some tests rewrite values and record the new text in `expected_` so that later checks compare against it. Each fixture therefore gets its own copy of both vectors. Copying finished strings is much cheaper than appending their letters one at a time. The write loop takes its text from the shared table and still skips `SetAsString` for an empty text, so such a field is left as the new record has it, exactly as today.

Inside `TextFor` the number of letters is computed in the loop condition, and the string grows as letters are appended. I compute the count once and reserve that much room beyond the prefix. The formula and the letters stay the same, so the table holds the same bytes and the spread of lengths that the tests rely on does not move. This is a small matter once each text is generated a single time, but it costs two lines and makes the length easier to read.

For the fields I introduce a small struct, `MemoFields`, which looks up the three fields in its constructor and holds references to them. A walk creates it once after opening the dataset and passes it to `Check`. The four full walks in `EveryMoveReadsThePlainValues` then need three name searches in total rather than 1800. The later walks in the same test, including the one that reads only "Note", use the same object.

The lifetime of those references is the point to be careful about. Fields that a dataset creates itself are freed when it closes, so a `MemoFields` must not outlive the open state of its dataset. In each place it is declared after the dataset and in the same scope, and none of these datasets is closed or reopened in between. `SetIndexName` is called on an open table while the references are held. That changes the order of the view and leaves the dataset open, so the references stay valid.

I considered hiding the cache in the fixture, keyed by the dataset's address, so that no call of `Check` would have to change. That is a trap. A test may open a table, let it go and open another, and the second object can land at the same address as the first. The cache would then hand out fields that have been freed. An explicit object beside the dataset has no such failure. Reading fields by position would also avoid the name search, but it would tie the tests to a column order that they don't otherwise depend on.

Another option is to build the table once and share it between tests. That would save more, but these tests write to their table, and `DamagedValueRaisesAtItsOwnRead` even damages a stored value. Sharing would make the outcome depend on the order in which the tests run. A fresh table per test is worth its price, so I only make filling it cheaper.

`Check` keeps its form that takes a dataset, which now builds a `MemoFields` and forwards to the new overload. In `WritesBetweenReadsShowAtOnce` a walk of four records, with moves and a deletion around it, gains nothing worth mentioning from a prepared object, so it stays as it is. The walk from the deletion to the end of the table is long, and it gets its own `MemoFields`. The constructor of the struct is explicit, so a call with a dataset cannot convert silently and the two overloads stay distinct.

What the engine sees must not change, because read-ahead depends on the sequence of moves and reads. `Check` still reads the record number first, then "Text", then "Note", and the walks make the same moves in the same order. The samples of `ReadAhead` in the first test are taken at the same moments as now, so the bounds on `most` keep their meaning. In the damaged-value test, the check of the window still follows the check of the record within each step.

No new test case is needed, because no behaviour changes and the existing checks already cover the result. If a value read back differed from the text expected for its record, `Check` would fail with the record number in its message, just as it does today. A test on timing would only be unreliable. The thing to confirm is that all tests pass on both the folder table and the container table, and also when a single test is run alone, since the shared texts are then built by whichever test comes first.

@@ -29,9 +29,37 @@
 std::string TextFor(int i, int field) {
   if ((i + field) % 7 == 3) return "";
   std::string s = "rec " + std::to_string(i) + " field " + std::to_string(field) + ":";
-  for (int k = 0; k < (i * 37 + field * 11) % 900 + 20; ++k) s += char('a' + (i * k + field) % 26);
+  const int letters = (i * 37 + field * 11) % 900 + 20;
+  s.reserve(s.size() + std::size_t(letters));
+  for (int k = 0; k < letters; ++k) s += char('a' + (i * k + field) % 26);
   return s;
 }
+
+// The texts of one field (0 Text, 1 Note) by record number. They are the same for every test,
+// so they are made once, at the first use.
+const std::vector<std::string>& TextsOf(int field) {
+  static const std::vector<std::vector<std::string>> texts = [] {
+    std::vector<std::vector<std::string>> made(2);
+    for (int f : {0, 1}) {
+      made[std::size_t(f)].reserve(std::size_t(kRecords));
+      for (int i = 0; i < kRecords; ++i) made[std::size_t(f)].push_back(TextFor(i, f));
+    }
+    return made;
+  }();
+  return texts[std::size_t(field)];
+}
+
+// The fields of an open dataset, looked up by name once for a whole walk. The dataset frees
+// its fields when it closes: not to be used after that.
+struct MemoFields {
+  explicit MemoFields(const TKorvelDataset& t)
+      : Nr(t.FieldByName("Nr")), Text(t.FieldByName("Text")), Note(t.FieldByName("Note")) {}
+  TField& Memo(int field) const { return field == 0 ? Text : Note; }
+
+  TField& Nr;
+  TField& Text;
+  TField& Note;
+};
 
 class BlobReadAheadTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -51,13 +79,16 @@
     t.CreateFieldDefs() = {{"Nr", ftInteger, 0, false}, {"Text", ftMemo, 0, false}, {"Note", ftMemo, 0, false}};
     t.CreateIndexDefs() = {{"NrDown", "Nr", "", "Nr", 0}};
     t.CreateTable();
+    // Copies: a test that rewrites a value also changes what it expects.
+    for (int f : {0, 1}) expected_[std::size_t(f)] = TextsOf(f);
     auto w = Open();
+    const MemoFields memos(*w);
     for (int i = 0; i < kRecords; ++i) {
       w->Append();
-      w->FieldByName("Nr").SetAsInteger(i);
+      memos.Nr.SetAsInteger(i);
       for (int f : {0, 1}) {
-        expected_[std::size_t(f)].push_back(TextFor(i, f));
-        if (!TextFor(i, f).empty()) w->FieldByName(f == 0 ? "Text" : "Note").SetAsString(TextFor(i, f));
+        const std::string& text = TextsOf(f)[std::size_t(i)];
+        if (!text.empty()) memos.Memo(f).SetAsString(text);
       }
       w->Post();
     }
@@ -74,11 +105,13 @@
     return t;
   }
   // Reads both memos of the current record and compares them with what was written.
-  void Check(TKorvelDataset& t) {
-    const auto nr = std::size_t(t.FieldByName("Nr").AsInteger());
-    ASSERT_EQ(t.FieldByName("Text").AsString(), expected_[0][nr]) << "record " << nr;
-    ASSERT_EQ(t.FieldByName("Note").AsString(), expected_[1][nr]) << "record " << nr;
-  }
+  void Check(const MemoFields& memos) {
+    const auto nr = std::size_t(memos.Nr.AsInteger());
+    ASSERT_EQ(memos.Text.AsString(), expected_[0][nr]) << "record " << nr;
+    ASSERT_EQ(memos.Note.AsString(), expected_[1][nr]) << "record " << nr;
+  }
+  // The same for a few records; a long walk looks its fields up once and passes them.
+  void Check(TKorvelDataset& t) { Check(MemoFields(t)); }
   static std::size_t ReadAhead(TKorvelDataset& t) { return t.DataManager()->Blobs()->ValuesReadAhead(); }
 
   TempDir dir_;
@@ -88,35 +121,36 @@
 
 TEST_P(BlobReadAheadTest, EveryMoveReadsThePlainValues) {
   auto t = Open();
+  const MemoFields memos(*t);
   std::size_t most = 0;
   for (const char* index : {"", "NrDown"}) {
     t->SetIndexName(index);
     int n = 0;
     for (t->First(); !t->Eof(); t->Next(), ++n) {
-      Check(*t);
+      Check(memos);
       most = std::max(most, ReadAhead(*t));
     }
     EXPECT_EQ(n, kRecords);
-    for (t->Last(); !t->Bof(); t->Prior()) Check(*t);
+    for (t->Last(); !t->Bof(); t->Prior()) Check(memos);
   }
   EXPECT_GT(most, 8u);  // the walks did read ahead
   EXPECT_LE(most, TkvBlobReadAhead::kMaxValues);
   // Jumps into, past and back out of what was read ahead, and a second walk over the same range.
   t->SetIndexName("");
   t->First();
-  for (int i = 0; i < 5; ++i, t->Next()) Check(*t);
+  for (int i = 0; i < 5; ++i, t->Next()) Check(memos);
   for (const int recNo : {40, 12, 13, 14, 70, 71, 72, 73, 5, 149, 150, 1}) {
     t->SetRecNo(recNo);
-    Check(*t);
+    Check(memos);
     t->MoveBy(3);
-    Check(*t);
+    Check(memos);
     t->Next();
-    Check(*t);
+    Check(memos);
   }
   // Only one field read on the way: the other's values come when asked for.
   for (t->First(); !t->Eof(); t->Next())
-    ASSERT_EQ(t->FieldByName("Note").AsString(), expected_[1][std::size_t(t->FieldByName("Nr").AsInteger())]);
-  for (t->First(); !t->Eof(); t->Next()) Check(*t);
+    ASSERT_EQ(memos.Note.AsString(), expected_[1][std::size_t(memos.Nr.AsInteger())]);
+  for (t->First(); !t->Eof(); t->Next()) Check(memos);
 }
 
 TEST_P(BlobReadAheadTest, WritesBetweenReadsShowAtOnce) {
@@ -146,7 +180,8 @@
   for (int i = 0; i < 4; ++i, t->Next()) Check(*t);
   t->Next();
   t->Delete();
-  for (; !t->Eof(); t->Next()) Check(*t);
+  const MemoFields memos(*t);
+  for (; !t->Eof(); t->Next()) Check(memos);
   // The data manager writes a value without touching the record (and so without a change of
   // the table's ChangeCounter): a walk that read it ahead must still see the new one.
   t->First();
@@ -191,9 +226,10 @@
   EXPECT_NE(plain.find("kvReadBLOBValue"), std::string::npos) << plain;
   auto t = Open();
   t->First();
+  const MemoFields memos(*t);
   bool sawWindow = false;
   for (int i = 0; i < kDamaged; ++i, t->Next()) {
-    Check(*t);
+    Check(memos);
     sawWindow = sawWindow || (i > kDamaged - 8 && t->DataManager()->Blobs()->ValuesReadAhead() > 0);
   }
   EXPECT_TRUE(sawWindow);
@@ -201,7 +237,7 @@
   EXPECT_EQ(t->FieldByName("Note").AsString(), expected_[1][kDamaged]);
   // Asked again, the same error: it is not a value the window lost.
   EXPECT_EQ(MessageOf([&] { t->FieldByName("Text").AsString(); }), plain);
-  for (t->Next(); !t->Eof(); t->Next()) Check(*t);
+  for (t->Next(); !t->Eof(); t->Next()) Check(memos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BlobReadAheadTest, ::testing::Values(false, true),
